The test of a form that outlives many freed forms says the form must read and save as it did, but it checks much less. In the saved file, only the form made afterwards has its stream data compared. For both forms the box is merely counted and the graphics state merely has to be a dictionary. Through the live handles, only the kept form's content is read. The test that keeps a freed form's handles never shows that they worked before the free. We want these checks to compare actual values, so that lost or mixed-up data fails.

The scratch document test exists to prove that a form which stays alive is not damaged while a large number of other forms are made and freed around it. The interesting object is therefore the form stored under /Kept. The form under /Fresh is made after the churn, so it is the one least likely to have suffered from it.

The present checks have this the wrong way round. The loop over "/Kept" and "/Fresh" asks three things of each saved form: that it is a stream, that its /BBox has 4 items, and that /GS1 is a dictionary. The stream bytes are compared after the loop, and only for /Fresh. If the kept form lost its data when it moved from a scratch document into the real one, nothing in the saved part of the test would notice.

Take a kept form that is saved with an empty stream. Under the present lines, isStream is true, the box count is 4, /GS1 is a dictionary, and the data comparison looks at /Fresh and finds "3 3 m 4 4 l S". The test passes. Once the bytes are compared for /Kept as well, the empty string is compared with "1 1 m 2 2 l S" and the test fails, which is the right result.

The box has a similar weakness. A saved box of four zeros has 4 items, so it passes today. The values the form is built with are 0, 10.5, 21 and 31.5. Comparing each item makes the second one fail, with 0 against 10.5. The graphics state is the same case: an empty dictionary satisfies isDictionary, whereas reading /ca and expecting 0.5 does not let it through.

The live side is thin too. After the churn, the test reads the decoded content through kept.stream and nothing else. The Form record also carries handles for the dictionary, the box, one number of the box, the resources, the inner dictionary and the graphics state. Those objects hang together through a chain of entries, and the handle table could go wrong at any link of it while the stream bytes stay intact.

The all-day test has a related gap. It copies the form of round 1000 into first and frees it at once, so that its handles can be used as stale ones later. Nothing shows that these handles named the right objects while the form was alive. A handle that was already dead before the free would probably satisfy the later expectations just as well, and the test would then prove nothing about freeing. Reading the form just before it is freed closes that gap, and doing it for this single round keeps the loop cheap.

Both tests need the same live check, so I put it in the fixture as expectReads, next to makeForm, whose values it repeats. It follows the chain from the stream to the graphics state and compares handles at each link. That is sound because equal words in a HostCosObj denote the same object, and the Cos store gives one underlying object the same id each time it is read. The numbers are compared by value, including the one behind corner, which must read 31.5.

The saved side becomes expectSaved, which takes the catalog, a key and the expected content. It sets SCOPED_TRACE with the key, so a failure still says which form it concerns, as the loop does now. I considered leaving the loop in place and adding a second data comparison for /Kept below it. That would fix the most obvious hole, but it would keep the box and the state unchecked and would add another copy of the buffer conversion. One helper that receives the content makes it hard to check one form and forget the other.

That conversion from a qpdf buffer to a string appears in two tests already, so I give it a small helper, savedData, and use it in the test that makes a stream from part of a source too. The expectation there stays the same: the saved bytes must equal "<data bytes>".

Some details need care. The helpers use ASSERT where a later line depends on the result, for example on the box length before its items are read. An ASSERT inside a void helper leaves only that helper, so a broken /Kept no longer stops the check of /Fresh, which I find more useful. For the saved numbers I use EXPECT_NEAR with a tolerance of 0.001, because the host chooses how a real is written as text and the test should not depend on the number of digits. The live reals are compared with EXPECT_FLOAT_EQ, since 10.5, 21, 31.5 and 0.5 are exact in a float.

I leave /Subtype out of both helpers on purpose. It comes from the attributes dictionary given when the stream is made, not from the entries stored into the form afterwards, and the test that makes a stream with attributes already compares it after a save. The reads in round 1000 should not disturb the table's bounds either: they go through objects that already have ids and that are freed right afterwards, and readAll closes the stream it opens. I still have to confirm this by running the all-day test.

No existing check is loosened. The stream type, the count of 4, the dictionary type of /GS1 and the data of /Fresh are all still required, and the checks on /Holder after them stay. What the tests should pin down now is that a form surviving the churn has its own bytes, box numbers and graphics state, both through its handles and in the saved file, and that the handles later used as stale were good ones until the form was freed.

@@ -21,6 +21,12 @@
             bytes.append(buffer, n);
         HostAcroSupportStreamClose(stream);
         return bytes;
+    }
+
+    // The decoded bytes of a stream of a saved file, as qpdf reads them.
+    static std::string savedData(QPDFObjectHandle stream) {
+        auto data = stream.getStreamData();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
 
     // A drawing form as a plug-in makes one for each draw: a stream of the scratch document
@@ -59,6 +65,37 @@
         HostCosPutDictValue(form.dict, atom("Resources"), form.resources);
         return form;
     }
+    // A live form answers through each of its handles with what makeForm put there: the content,
+    // the box numbers, and the chain from the stream down to the graphics state.
+    void expectReads(const Form& form, const std::string& content) {
+        EXPECT_EQ(readAll(HostCosOpenStreamData(form.stream, HostCosStreamDecoded)), content);
+        EXPECT_EQ(HostCosGetStreamDict(form.stream), form.dict);
+        EXPECT_EQ(HostCosGetDictValue(form.dict, atom("BBox")), form.bbox);
+        ASSERT_EQ(HostCosGetArrayLength(form.bbox), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(HostCosReadReal(HostCosGetArrayItem(form.bbox, i)), 10.5f * i);
+        EXPECT_FLOAT_EQ(HostCosReadReal(form.corner), 31.5f);
+        EXPECT_EQ(HostCosGetDictValue(form.dict, atom("Resources")), form.resources);
+        EXPECT_EQ(HostCosGetDictValue(form.resources, atom("ExtGState")), form.states);
+        EXPECT_EQ(HostCosGetDictValue(form.states, atom("GS1")), form.state);
+        EXPECT_FLOAT_EQ(HostCosReadReal(HostCosGetDictValue(form.state, atom("ca"))), 0.5f);
+    }
+    // The form under a key of a saved catalog holds the same values. The numbers are compared
+    // with a tolerance, since the host chooses how a real is written.
+    void expectSaved(QPDFObjectHandle root, const char* key, const std::string& content) {
+        SCOPED_TRACE(key);
+        QPDFObjectHandle form = root.getKey(key);
+        ASSERT_TRUE(form.isStream());
+        EXPECT_EQ(savedData(form), content);
+        QPDFObjectHandle box = form.getDict().getKey("/BBox");
+        ASSERT_EQ(box.getArrayNItems(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box.getArrayItem(i).getNumericValue(), 10.5 * i, 0.001);
+        QPDFObjectHandle state =
+            form.getDict().getKey("/Resources").getKey("/ExtGState").getKey("/GS1");
+        ASSERT_TRUE(state.isDictionary());
+        EXPECT_NEAR(state.getKey("/ca").getNumericValue(), 0.5, 0.001);
+    }
     // Only the indirect objects are freed. dict, corner and states are direct and must go with
     // their holders, as the all-day test checks through their stale handles.
     void freeForm(const Form& form) {
@@ -114,9 +151,7 @@
     QPDFObjectHandle saved = savedRoot().getKey("/S");
     ASSERT_TRUE(saved.isStream());
     EXPECT_EQ(saved.getDict().getKey("/Subtype").getName(), "/Form");
-    auto data = saved.getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-              "<data bytes>");
+    EXPECT_EQ(savedData(saved), "<data bytes>");
 }
 
 // An offset of 1 plus a length of 5 needs 6 bytes, but the source has 3. The source stays open
@@ -296,8 +331,11 @@
     // on both sides of it.
     for (int round = 0; round < 2000; ++round) {
         const Form form = makeForm("0 0 m 10 10 l S");
-        if (round == 1000)
+        if (round == 1000) {
+            // Its handles must work until the free, or their raising later would prove nothing.
+            expectReads(form, "0 0 m 10 10 l S");
             first = form;
+        }
         freeForm(form);
     }
     // After 2000 more rounds, kept entries may grow by at most 64. They must also stay under a
@@ -349,7 +387,9 @@
         freeForm(makeForm("0 0 m 10 10 l S"));
     EXPECT_LT(doc_->newObjects().scratchObjects(), 400u);
 
-    EXPECT_EQ(readAll(HostCosOpenStreamData(kept.stream, HostCosStreamDecoded)), "1 1 m 2 2 l S");
+    // The kept form lost nothing to the churn: its content, box and graphics state all read as
+    // they were made.
+    expectReads(kept, "1 1 m 2 2 l S");
     // Unlike the direct array in the earlier test, this freed indirect entry reads back as the
     // null handle.
     EXPECT_EQ(HostCosGetDictValue(holder, atom("Inner")), HostCosMakeNull());
@@ -360,17 +400,8 @@
     const Form fresh = makeForm("3 3 m 4 4 l S");
     HostCosPutDictValue(root_, atom("Fresh"), fresh.stream);
     QPDFObjectHandle saved = savedRoot();
-    for (const char* key : {"/Kept", "/Fresh"}) {
-        SCOPED_TRACE(key);
-        QPDFObjectHandle form = saved.getKey(key);
-        ASSERT_TRUE(form.isStream());
-        EXPECT_EQ(form.getDict().getKey("/BBox").getArrayNItems(), 4);
-        EXPECT_TRUE(
-            form.getDict().getKey("/Resources").getKey("/ExtGState").getKey("/GS1").isDictionary());
-    }
-    auto data = saved.getKey("/Fresh").getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-              "3 3 m 4 4 l S");
+    expectSaved(saved, "/Kept", "1 1 m 2 2 l S");
+    expectSaved(saved, "/Fresh", "3 3 m 4 4 l S");
     // The holder itself still saves as a dictionary whose freed entry is written as null.
     EXPECT_TRUE(saved.getKey("/Holder").isDictionary());
     EXPECT_TRUE(saved.getKey("/Holder").getKey("/Inner").isNull());
